The code in ForwardModel that handles the results of loading targets and forwarding a message is harder to follow than it should be. Building the rows for QML is buried inside the task call in `load()`. In `forward()`, the fate of `sending_` after a success is explained only in a comment, while the failure branch sets it. The two constructors also each set the model up on their own. Please simplify this so that the outcome of each operation can be read in one place. Views must notice no difference: same rows, flags, error text, signals and closing delay.

`load()` and `forward()` have the same shape: they get a client, return early without one, and call `runTask` with a work function and a publishing function. Both publishing functions are written as lambdas inside the argument list, so their bodies start far to the right. The state changes, which matter most to a reader, sit at the deepest indentation.

In `load()` the publishing lambda does two jobs. It converts the fetched conversations into `QVariantMap` rows, and it updates the model. The conversion needs nothing from the model, because it depends only on the `CoreResult`. It can therefore be a free function in the anonymous namespace, next to `kConfirmationShown`. The lambda then assigns the rows, clears `isLoading_` and emits the two signals.

The conversion has one rule worth stating by name: a failed fetch gives an empty list. At present this follows from `targets` being declared before the `if (result.ok())` block and assigned after it. In `targetRows` it becomes an early return with a comment that says so. The function takes the whole result instead of the vector, so the rule stays with the conversion and the caller needs no conditional. The result type is long and is now needed in two signatures, so I give it the alias `FetchedConversations` and include `<vector>` for it directly.

In `forward()` the problem is the flags. The success branch sets `done_` and leaves `sending_` alone, and a comment has to explain that it stays true. The failure branch clears `sending_` and does not mention `done_`. A reader has to combine both branches with the `sending_ = true` above to see that the two flags always end up equal. Assigning both from `result.ok()` states this directly, and the branches keep only what really differs: the delayed close or the error text.

These assignments are safe because of the guard `if (!client || sending_ || done_) return;`. A forward starts only when `done_` is false, so writing false to it on failure changes nothing. It also starts by setting `sending_` to true, so writing true on success changes nothing either. No signal is emitted between the assignments, so a view cannot observe an intermediate state.

As an example, take a successful fetch with one conversation whose id is 7, title is "Team" and threadId is 42. The present code appends one map with `id` 7, `title` "Team" and `threadId` 42, sets `isLoading_` to false, and emits `conversationsChanged` followed by `stateChanged`. The new code builds the same map with the same conversions and emits the same signals in the same order. If the fetch fails, both versions assign an empty list, clear `isLoading_` and emit both signals.

Now take `forward(42)` on an idle model. After a success, the present code ends with `done_` true and `sending_` true, and schedules `closeRequested` after 800 ms. The new code reaches the same values through `result.ok()` and schedules the same step on the same clock. After a failure, both versions end with `done_` false, `sending_` false and `errorMessage_` set from `friendlyMessage`. In either case `stateChanged` follows once, after all of this is in place.

I considered going further and dropping `done_` from the guard, since a success leaves `sending_` true and that alone would block a second forward. I leave it there. The guard reads as the rule itself, nothing while a forward runs and nothing after one succeeded, and it should not depend on how the flags are set further down. I also considered a shared wrapper for the client check and the task start, but the two guards differ, and a new member function would have to be declared in the header.

Naming the publishing lambda `publish` in both functions gives them the same layout: first what happens with the result, then the call that starts the work. The lambdas still capture nothing and receive the model as a parameter, so a started task holds no additional reference to the model. The message id is still copied in the capture list of the work function, so its comment stays beside that call.

The constructor for QML sets its parent and clock itself, while the other constructor takes session, message id, clock and parent, and probably just stores them. Delegating with a null session, message id 0 and `systemClock()` leaves one place that sets up the model. The values should match what a QML instance starts with today, provided the member defaults are a null session and 0, which is how the class declares them. The existing comment about the setters remains correct.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The picker tests already call `forward` again while one runs and after one succeeded, which covers the guard. Useful checks besides that are that a failed forward leaves `done` false and allows a second attempt, that a failed fetch gives an empty list with `isLoading` false, and that `closeRequested` fires once and only after the delay has passed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "session/friendly_message.hpp"
 
@@ -24,10 +25,23 @@
 // How long "Weitergeleitet" shows before the sheet closes.
 constexpr auto kConfirmationShown = 800ms;
 
+using FetchedConversations = CoreResult<std::vector<b::FfiConversation>>;
+
+// The targets as QML reads them, in the order they were fetched; a failed fetch gives none.
+QVariantList targetRows(const FetchedConversations& fetched) {
+  QVariantList rows;
+  if (!fetched.ok()) return rows;
+  for (const auto& c : fetched.value())
+    rows.append(QVariantMap{{"id", QVariant::fromValue<qint64>(c.id)},
+                            {"title", QString::fromStdString(c.title)},
+                            {"threadId", QVariant::fromValue<qint64>(c.threadId)}});
+  return rows;
+}
+
 }  // namespace
 
 // For QML, which supplies the session and the message id through the setters afterwards.
-ForwardModel::ForwardModel(QObject* parent) : QObject(parent), clock_(systemClock()) {}
+ForwardModel::ForwardModel(QObject* parent) : ForwardModel(nullptr, 0, systemClock(), parent) {}
 
 ForwardModel::ForwardModel(SessionModel* session, qint64 messageId,
                            std::shared_ptr<ModelClock> clock, QObject* parent)
@@ -55,20 +69,13 @@
 void ForwardModel::load() {
   const auto client = this->client();
   if (!client) return;
-  runTask([client] { return client->conversations(); },
-          [](ForwardModel& model, CoreResult<std::vector<b::FfiConversation>> result) {
-            QVariantList targets;
-            if (result.ok()) {
-              for (const auto& c : result.value())
-                targets.append(QVariantMap{{"id", QVariant::fromValue<qint64>(c.id)},
-                                           {"title", QString::fromStdString(c.title)},
-                                           {"threadId", QVariant::fromValue<qint64>(c.threadId)}});
-            }
-            model.conversations_ = std::move(targets);
-            model.isLoading_ = false;
-            emit model.conversationsChanged();
-            emit model.stateChanged();
-          });
+  const auto publish = [](ForwardModel& model, FetchedConversations result) {
+    model.conversations_ = targetRows(result);
+    model.isLoading_ = false;
+    emit model.conversationsChanged();
+    emit model.stateChanged();
+  };
+  runTask([client] { return client->conversations(); }, publish);
 }
 
 void ForwardModel::forward(qint64 threadId) {
@@ -76,23 +83,20 @@
   if (!client || sending_ || done_) return;
   sending_ = true;
   emit stateChanged();
+  const auto publish = [](ForwardModel& model, CoreResult<std::monostate> result) {
+    // A success keeps sending_ true along with done_, so the rows stay disabled until the sheet is
+    // gone; a failure clears it and allows another try.
+    model.done_ = result.ok();
+    model.sending_ = result.ok();
+    if (result.ok())
+      model.clock_->after(kConfirmationShown, &model, [&model] { emit model.closeRequested(); });
+    else
+      model.errorMessage_ = friendlyMessage(result.error());
+    emit model.stateChanged();
+  };
   // The message id is copied here, so a later setMessageId() does not change a forward already
   // started.
-  runTask([client, id = messageId_, threadId] { client->forwardMessage(id, threadId); },
-          [](ForwardModel& model, CoreResult<std::monostate> result) {
-            if (result.ok()) {
-              // The rows stay disabled until the sheet is gone.
-              model.done_ = true;
-              // sending_ stays true along with done_ after a success; only a failure clears it and
-              // allows another try.
-              model.clock_->after(kConfirmationShown, &model,
-                                  [&model] { emit model.closeRequested(); });
-            } else {
-              model.errorMessage_ = friendlyMessage(result.error());
-              model.sending_ = false;
-            }
-            emit model.stateChanged();
-          });
+  runTask([client, id = messageId_, threadId] { client->forwardMessage(id, threadId); }, publish);
 }
 
 }  // namespace tavrin_app
